Several pieces of the conversion texts are spelled out separately wherever they are used. The " · " separator is written in both the progress line and the caption, the "label: value" form of a tool tip line is repeated inside two numbered templates, and the two failure lookups each carry the same search. A wording change therefore has to be made in several places, and a missed one leaves the window inconsistent. Rework this so that each of these shared pieces is defined in one place. The texts users see must stay exactly as they are today.

The functions here produce texts that appear side by side in one window: a progress line, a caption built around it, and tool tips that give the same figures in more detail. Because they are seen together, their punctuation and labels have to agree. At present they agree only because the same characters are typed in more than one function.

The separator is the clearest case. progressText appends " · 剩余 " to the percent, while windowCaption collects its own parts and joins them with " · ". The caption receives the output of progressText as one of those parts, so both separators end up in the same string. If someone changes one of them, the caption mixes two styles on a single line.

The tool tips have a similar problem in another form. progressToolTip is one template with four labels, placeholders %1 to %4 and an argument list on the following line. incompleteToolTip does the same and also writes the pattern of seconds followed by a clock in parentheses twice, once for the converted time and once for the stated one. To check that a label belongs to its value, I have to count placeholders against arguments.

The third repetition is code rather than wording. failureText and startFailureText each walk a local Texts table, compare the known value with the argument, convert the match with QString::fromUtf16 and otherwise return a generic text. Only the table, the name of the argument and the fallback differ.

I want small helpers in the unnamed namespace, one for each of these pieces. joinedParts skips empty parts and inserts the separator. toolTipLine puts a label, a colon with a space, and a value together. secondsWithClock gives a time in both forms. textFor does the table search and takes the fallback as an argument. The public functions then say only what goes into each text.

For the separator, I could define just a shared string constant and leave both functions otherwise alone. That would fix the duplicated character, but windowCaption would keep its own filtering loop while progressText went on appending by hand. Both functions really build a list of parts, so a helper that takes the list fits them better. progressText never passes it an empty part, because its percent always has at least the percent sign, so the filtering does not affect it.

For the tool tips, the alternative is to keep the templates, which show the whole layout at a glance. I prefer a list of lines joined with a newline, because each label then stands next to its own value and a line can be inserted or moved without renumbering anything. The layout is still easy to read, since each list entry is one line of the tool tip. For secondsWithClock I keep a short template, because two placeholders inside one phrase are clearer than three concatenations.

The label "已转换" is used with a space in the progress line and with a colon in both tool tips, so I give it one constant, ConvertedLabel. The heading of the incomplete tool tip also contains those characters, but there they are part of a sentence, "源文件不完整，已转换现有的部分", and not a label, so I leave that sentence whole. The short "剩余" of the progress line and the longer "剩余时间" of the tool tip are different labels, and I keep them apart as well.

The failure tables stay inside their functions, next to the enum they describe. A switch would be another way to write them, but it would replace compact pairs with many case labels. Making textFor a template over the table type lets one search serve arrays of different lengths and different enums. The generic texts, "未知错误" and "无法开始转换", are passed in at the call, so a value missing from a table gets the same answer as before.

As an example, take a percent of 45 with 12 seconds left. Today progressText starts from "45%" and appends " · 剩余 " and "0:12", which gives "45% · 剩余 0:12". With the new code the parts are "45%" and "剩余 0:12", and joining them gives the same string. With no estimate there is a single part, and the result is "45%". With no percent and 65 converted seconds, the text is "已转换 1:05" both before and after, because the space that used to be inside the literal is now added after the label.

For the caption, "2/5" and "40%" still give "2/5 · 40% - " followed by ProgramTitle. If only one of them is present, no separator appears, and if both are empty, the joined text is empty and the bare title is returned. Testing the joined string is equivalent to testing the filtered list, because the list holds only non-empty parts and so its joined text is empty exactly when the list is.

For an incomplete source with 34 converted seconds and 90 stated seconds, the current template yields the heading, then "已转换: 34.00 秒 (0:34)", then "源文件标明的时长: 90.00 秒 (1:30)". In the new version secondsWithClock supplies "34.00 秒 (0:34)" and "90.00 秒 (1:30)", and toolTipLine puts the labels in front. There is no newline after the last line in either version, which matters because the form places this text after the output path and a newline of its own.

The signatures do not change, so the conversion form and the run notice call these functions as they do now. The existing tests already compare the caption, the progress tool tip and the incomplete status with expected strings, and they should pass without being touched. The new code needs no further include, because QStringList and std::pair are already used here. The comment at the top should mention the shared helpers, and the remark about showing 75.5 seconds as "75.50" belongs with secondsWithClock.

A test worth having is an exact comparison of incompleteToolTip for two whole-second times, since its template is the one taken apart most. It would pin down the spaces around "秒", the parentheses, and the absence of a trailing newline. A second useful check is the progress tool tip with a known duration and no time left, where the second line must still read "剩余时间: 正在估算".

@@ -2,7 +2,8 @@
  * Builds the Chinese texts the user sees for a conversion: the progress line, the window caption
  * and tool tip, the reasons for a failed run or start, and the status shown when a source ended
  * early. The functions hold no state, and times are formatted through engine::clockText. The
- * failure lookups fall back to a generic text for any value not in their table.
+ * failure lookups fall back to a generic text for any value not in their table. What several texts
+ * have in common, such as the separator or the form of a tool tip line, is built by one helper.
  */
 #include "main_window/run_texts.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QString Unknown = QStringLiteral("未知");
+// Labels the converted time in the progress line and in both tool tips.
+const QString ConvertedLabel = QStringLiteral("已转换");
 
 QString percentText(double percent) {
     // The percent is floored rather than rounded, so 99.9 shows as "99%" and the text does not
@@ -29,6 +32,35 @@
     return QString::fromStdString(engine::clockText(seconds));
 }
 
+// A time both as seconds to two decimals and as a clock, so 75.5 seconds shows as "75.50" beside
+// its clock form.
+QString secondsWithClock(double seconds) {
+    return QStringLiteral("%1 秒 (%2)").arg(QString::number(seconds, 'f', 2), clockText(seconds));
+}
+
+// Joins the parts of a one-line text. Empty parts are skipped, so they leave no separator behind.
+QString joinedParts(const QStringList& parts) {
+    QStringList shown;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            shown << part;
+    return shown.join(QStringLiteral(" · "));
+}
+
+// One line of a tool tip, such as "速度: 2.5x".
+QString toolTipLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// The text that the table pairs with the value, or the fallback when the value is not in it.
+template <typename Table, typename Value>
+QString textFor(const Table& table, Value value, const char16_t* fallback) {
+    for (const auto& [known, text] : table)
+        if (known == value)
+            return QString::fromUtf16(text);
+    return QString::fromUtf16(fallback);
+}
+
 } // namespace
 
 QString progressText(const engine::ConversionProgress& progress) {
@@ -37,25 +69,22 @@
         return {};
     // With converted time but no percent, only the time converted so far is shown.
     if (!progress.percent)
-        return QStringLiteral("已转换 ") + clockText(progress.convertedSeconds);
-    QString text = percentText(*progress.percent);
+        return ConvertedLabel + QLatin1Char(' ') + clockText(progress.convertedSeconds);
+    QStringList parts = {percentText(*progress.percent)};
     // The remaining time is added only once the tool gives an estimate; otherwise the text is the
     // percent alone, such as "42%".
     if (progress.secondsLeft)
-        text += QStringLiteral(" · 剩余 ") + clockText(*progress.secondsLeft);
-    return text;
+        parts << QStringLiteral("剩余 ") + clockText(*progress.secondsLeft);
+    return joinedParts(parts);
 }
 
 // Empty parts are skipped, so no stray separator appears. For example, "2/5" and "40%" give "2/5 ·
 // 40% - " followed by the title, and two empty parts give the bare title.
 QString windowCaption(const QString& queuePosition, const QString& progress) {
-    QStringList parts;
-    for (const QString& part : {queuePosition, progress})
-        if (!part.isEmpty())
-            parts << part;
+    const QString parts = joinedParts({queuePosition, progress});
     if (parts.isEmpty())
         return ProgramTitle;
-    return parts.join(QStringLiteral(" · ")) + QStringLiteral(" - ") + ProgramTitle;
+    return parts + QStringLiteral(" - ") + ProgramTitle;
 }
 
 QString progressToolTip(const engine::ConversionProgress& progress) {
@@ -67,8 +96,12 @@
                                                     : Unknown;
     const QString speed =
         progress.speed ? QString::number(*progress.speed, 'f', 1) + QLatin1Char('x') : Unknown;
-    return QStringLiteral("进度: %1\n剩余时间: %2\n已转换: %3\n速度: %4")
-        .arg(percent, left, clockText(progress.convertedSeconds), speed);
+    return QStringList{
+        toolTipLine(QStringLiteral("进度"), percent),
+        toolTipLine(QStringLiteral("剩余时间"), left),
+        toolTipLine(ConvertedLabel, clockText(progress.convertedSeconds)),
+        toolTipLine(QStringLiteral("速度"), speed),
+    }.join(QLatin1Char('\n'));
 }
 
 QString failureText(engine::FailureCategory category) {
@@ -86,12 +119,9 @@
         {FailureCategory::EndedUnexpectedly, u"转换程序意外结束"},
         {FailureCategory::Internal, u"转换程序内部错误"},
     };
-    for (const auto& [known, text] : Texts)
-        if (known == category)
-            return QString::fromUtf16(text);
     // A category missing from the table gets the generic unknown-error text rather than an empty
     // string.
-    return QString::fromUtf16(u"未知错误");
+    return textFor(Texts, category, u"未知错误");
 }
 
 QString startFailureText(engine::StartFailure failure) {
@@ -103,10 +133,7 @@
         {StartFailure::ToolMissing, u"找不到转换程序 brevox.dll"},
         {StartFailure::ToolNotStarted, u"无法启动转换程序 brevox.dll"},
     };
-    for (const auto& [known, text] : Texts)
-        if (known == failure)
-            return QString::fromUtf16(text);
-    return QString::fromUtf16(u"无法开始转换");
+    return textFor(Texts, failure, u"无法开始转换");
 }
 
 QString incompleteStatus(const engine::SourceIncomplete& incomplete) {
@@ -115,14 +142,11 @@
 }
 
 QString incompleteToolTip(const engine::SourceIncomplete& incomplete) {
-    // Each time is given both as seconds to two decimals and as a clock, so 75.5 seconds shows as
-    // "75.50" beside its clock form.
-    const auto seconds = [](double value) { return QString::number(value, 'f', 2); };
-    return QStringLiteral(
-               "源文件不完整，已转换现有的部分\n已转换: %1 秒 (%2)\n源文件标明的时长: %3 秒 "
-               "(%4)")
-        .arg(seconds(incomplete.convertedSeconds), clockText(incomplete.convertedSeconds),
-             seconds(incomplete.statedSeconds), clockText(incomplete.statedSeconds));
+    return QStringList{
+        QStringLiteral("源文件不完整，已转换现有的部分"),
+        toolTipLine(ConvertedLabel, secondsWithClock(incomplete.convertedSeconds)),
+        toolTipLine(QStringLiteral("源文件标明的时长"), secondsWithClock(incomplete.statedSeconds)),
+    }.join(QLatin1Char('\n'));
 }
 
 } // namespace main_window
